On Windows, `RunZembrixCli` can start the child with two values for one variable. Variable names there ignore case, but an inherited `Path` survives when a test sets `PATH` in `CliOptions::environment`, so the child may read the inherited value and the test checks the wrong thing. A test's variable should replace any inherited one of the same name, whatever its case. If a test gives the same name twice, the later value should win. The environment should also reach the child sorted by name, ignoring case, as Windows documents for `CreateProcessW`.

`EnvironmentBlock` copies our own environment entry by entry and skips those that an option is meant to override. It then appends the options' variables at the end. The skip test is `text.rfind(platform::WideFromUtf8(name) + L"=", 0) == 0`, an exact prefix comparison. Windows treats `Path` and `PATH` as one variable, so this comparison misses an inherited entry whose spelling differs only in case, and the block then carries both.

Take an inherited environment of `Path=C:\Windows` and `ZED=1`, with the option `{"PATH", "C:\tools"}`. The prefix `PATH=` does not match `Path=C:\Windows`, so the present code produces `Path=C:\Windows`, `ZED=1`, `PATH=C:\tools`. A lookup in the child probably stops at the first match and returns `C:\Windows`. The test would then run against the inherited value without any sign that its option had no effect. With the new code the block is `PATH=C:\tools`, `ZED=1`.

The same example shows the ordering problem. Windows documents that the strings in an environment block are sorted by name, ignoring case and locale. Appending the options after everything inherited breaks that order as soon as an option's name sorts before the last inherited one. I want to fix this together with the duplicates, because both come from treating the block as plain text to append to, and both need the same comparison of names.

So I collect the entries in a vector first and build the block only at the end. Each option removes every entry with its name and then adds its own. Because this also covers entries added by earlier options, the options `{"MODE", "a"}` and `{"mode", "b"}` leave only `mode=b`, whereas today both go into the block. The later value winning is the natural reading of an ordered list of assignments. An option's own spelling of the name is what the child receives.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Lowercasing both names with the C runtime would make the result depend on the locale, while the documented order explicitly does not. The function returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN` rather than a negative, zero or positive number, so callers have to compare against those constants. It comes with `windows.h`, so the only new includes are standard headers.

Extracting the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\Work`, whose names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name, so the search starts at the second. Comparing complete names also keeps `TEMP` from matching `TEMPLATES=x`, which the present code achieves by including the equals sign in its prefix.

A `std::map` with a case-insensitive comparator would remove duplicates and sort in one step. However, it would also merge inherited entries that differ only in case and that no option mentions. Some shells can probably hand us such an environment, and it is not this helper's job to choose between those entries. With the vector they both stay, and a stable sort keeps them in their inherited order. The block still ends as it does now: each entry has its own NUL, and one more NUL closes the block.

`EnvironmentBlock` is local to this translation unit, so a test has to go through `RunZembrixCli`. The most useful one sets a variable in the test process under one spelling, passes another spelling in `CliOptions::environment`, and checks that the child acts on the option's value. A second one passes the same name twice in different case and expects the later value. Both need a variable that visibly affects the command line program, and which one suits still has to be checked. Option names that match no inherited variable keep their values and change only their position in the block.

@@ -5,9 +5,12 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cwchar>
 
@@ -36,26 +39,46 @@
   return file;
 }
 
-// Our environment with the options' variables added, as CreateProcessW takes it.
+// The name in a NAME=value entry. The search starts at the second character, because the entries
+// that hold a drive's current folder, such as =C:=C:\Work, have names that begin with '='.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two variable names as Windows does, without regard to case or locale. The result is
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// Our environment with the options' variables added, as CreateProcessW takes it: sorted by name.
 std::wstring EnvironmentBlock(const CliOptions& options) {
-  std::wstring block;
+  std::vector<std::wstring> entries;
   wchar_t* ours = ::GetEnvironmentStringsW();
   // The environment strings are NUL-terminated entries ended by an empty one; each step skips past
   // one entry and its terminator.
   for (const wchar_t* entry = ours; *entry; entry += std::wcslen(entry) + 1) {
-    const std::wstring text(entry);
-    bool replaced = false;
-    for (const auto& [name, value] : options.environment) {
-      // An inherited entry is dropped when it starts with NAME= for any option variable, compared
-      // case-sensitively, so the option's value replaces it instead of appearing twice.
-      replaced = replaced || text.rfind(platform::WideFromUtf8(name) + L"=", 0) == 0;
-    }
-    if (!replaced) block += text + L'\0';
+    entries.emplace_back(entry);
   }
   ::FreeEnvironmentStringsW(ours);
   for (const auto& [name, value] : options.environment) {
-    block += platform::WideFromUtf8(name + "=" + value) + L'\0';
+    const std::wstring added = platform::WideFromUtf8(name + "=" + value);
+    // The option's value replaces an inherited one, or that of an earlier option, instead of
+    // appearing beside it.
+    const auto sameName = [&added](const std::wstring& entry) {
+      return CompareNames(EntryName(entry), EntryName(added)) == CSTR_EQUAL;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(added);
   }
+  // Stable, so inherited entries whose names differ only in case keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& left, const std::wstring& right) {
+                     return CompareNames(EntryName(left), EntryName(right)) == CSTR_LESS_THAN;
+                   });
+  std::wstring block;
+  for (const std::wstring& entry : entries) block += entry + L'\0';
   // The extra NUL after the last entry's own terminator ends the block.
   return block + L'\0';
 }
